The drawing meter barely weighs the pixels that a shape colours: a fill over the whole page adds nothing for its area, whether it is a solid colour or a gradient. Stacked large fills are therefore predicted far too cheap, and the budget lets them through. Weigh the area that fills and wide strokes really colour, without overcharging long diagonal strokes or charging clip paths for colour.

The per-pixel part of `weighOutline` depends on `bounds`, and `bounds` never grows. Each mapped point is joined with `bounds.united(QRectF(mapped, mapped))`, but `QRectF::united` ignores a rectangle whose width and height are both zero. The rectangle for a single point is always like that, and so is the initial `bounds`. When `bounds` itself is null, `united` returns its argument, so `bounds` just follows the path and ends as a rectangle without size at the last point.

Take a closed 1000 x 1000 rectangle filled on a device of the same size. Under the present lines `coveredPixels` receives an empty rectangle and the fill adds 0 for its area. With the bounds stretched by minimum and maximum, it covers 1,000,000 pixels, divided by `SolidPixelsPerUnit` or `PatternPixelsPerUnit`. I stretch the rectangle with `setCoords` inside the loop, because mapping `path.controlPointRect()` with `mapRect` would give a looser box for a rotated shape.

Correcting the bounds alone would overcharge strokes, because the present formula takes the whole box even when nothing is filled. A line from (0, 0) to (1000, 1000) with a pen 10 pixels wide would be charged for a million pixels. Today it is charged for only the 25 pixels of the pen's square at the end point that lie on the device. I therefore weigh the two parts separately: the fill by its bounds, and a wide stroke by about its length times its width, capped by the box widened by half the pen. `cells` already sums the length of every outline side plus an allowance for the pen, so dividing it by the number of sides avoids a second sum. For this line that gives about 10,000 pixels. Thin lines need no area, since `thinLength * ThinLineWork` weighs them along their length.

The paint matters as well. The present `solid` test looks only at `brush_`, and treats any unfilled shape as solid, so a gradient pen gets the cheap rate. Each part now takes its rate from its own brush, with `pen_.brush()` for the stroke. Clip paths go through the same function with `fills` set, and whatever brush is current would then decide the rate for a clip that colours nothing. With working bounds, a few page-sized clips could use up much of the budget, so `updateState` now asks for no colour. The edges of a clip are still weighed as before.

Callers will notice higher predictions: a drawing with many large fills may now be refused by `DrawnWithinBudget`, or be drawn smaller by `DrawnWithinBudgetOrSmaller`. A fill is still weighed by its box, which overstates a sparse shape but errs on the safe side. Tests can use `DrawingWork` to check that a solid fill costs more on a larger bitmap, that a gradient fill costs more than a solid one, that a wide diagonal stroke costs much less than a fill of its box, and that a clip path costs the same whichever brush is set. The benchmark should be run again, since its units per shape change.

@@ -80,9 +80,9 @@
         if (dirty & DirtyBrush) brush_ = changed.brush();
         if (dirty & DirtyHints)
             antialiased_ = changed.renderHints().testFlag(QPainter::Antialiasing);
-        // A clip path is rasterised like any fill.
+        // A clip path is rasterised like any fill, but colours no pixels.
         if ((dirty & DirtyClipPath) && changed.clipOperation() != Qt::NoClip)
-            weighOutline(changed.clipPath(), true, false);
+            weighOutline(changed.clipPath(), true, false, false);
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -147,7 +147,7 @@
         if (add(CallWork)) add(coveredPixels(transform_.mapRect(target)) / ImagePixelsPerUnit);
     }
 
-    void weighOutline(const QPainterPath& path, bool fills, bool strokes) {
+    void weighOutline(const QPainterPath& path, bool fills, bool strokes, bool colours = true) {
         // A shape both filled and stroked is rasterised twice.
         if (!add(CallWork * (fills && strokes ? 2 : 1)) || path.isEmpty() || (!fills && !strokes))
             return;
@@ -177,7 +177,13 @@
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element element = path.elementAt(i);
             const QPointF mapped = transform_.map(QPointF(element.x, element.y));
-            bounds = i == 0 ? QRectF(mapped, QSizeF(0, 0)) : bounds.united(QRectF(mapped, mapped));
+            // Stretched by hand: QRectF::united ignores a rectangle without
+            // size, which a single point's always is.
+            if (i == 0) bounds = QRectF(mapped, QSizeF(0, 0));
+            bounds.setCoords(std::min(bounds.left(), mapped.x()),
+                             std::min(bounds.top(), mapped.y()),
+                             std::max(bounds.right(), mapped.x()),
+                             std::max(bounds.bottom(), mapped.y()));
             const QPointF point(std::clamp(mapped.x(), reach.left(), reach.right()),
                                 std::clamp(mapped.y(), reach.top(), reach.bottom()));
             if (element.type != QPainterPath::MoveToElement) {
@@ -200,10 +206,20 @@
             }
             last = point;
         }
-        const double halfPen = penWidth / 2;
-        const double pixels = coveredPixels(bounds.adjusted(-halfPen, -halfPen, halfPen, halfPen));
-        const bool solid = brush_.style() == Qt::SolidPattern || !fills;
-        if (!add(pixels / (solid ? SolidPixelsPerUnit : PatternPixelsPerUnit))) return;
+        const auto pixelsPerUnit = [](const QBrush& brush) {
+            return brush.style() == Qt::SolidPattern ? SolidPixelsPerUnit : PatternPixelsPerUnit;
+        };
+        // A fill colours at most the pixels within its bounds.
+        if (colours && fills && !add(coveredPixels(bounds) / pixelsPerUnit(brush_))) return;
+        // A wide stroke colours about its length times its width, however
+        // large its bounds; thin lines are weighed along their length below.
+        if (colours && wideStroke) {
+            const double halfPen = penWidth / 2;
+            const double within =
+                coveredPixels(bounds.adjusted(-halfPen, -halfPen, halfPen, halfPen));
+            const double along = cells / (fillSides + strokeSides) * penWidth;
+            if (!add(std::min(within, along) / pixelsPerUnit(pen_.brush()))) return;
+        }
         if (!add(thinLength * ThinLineWork)) return;
         if (crossingsWeighed_ &&
             !add(EdgeCrossings(lines) * double(CrossingWork) * ((fills ? 1 : 0) + (strokes ? 1 : 0))))
